The status tests check that the MIDI page's snapshot has the brief's seven members in the right order, followed by "mappings". They barely check what those members hold. A snapshot whose learn state, last event, devices or clock disagreed with the brief would still pass, and the page would show two different truths. The tests should require the snapshot to repeat the brief's values for a fresh service, an unavailable one, a waiting and a finished learn, and a service with data in all these parts at once. A failure should name the state and the member.

The first status test takes a brief, compares it as text, and then takes a snapshot. For the snapshot it compares only the list of member names and the empty "mappings" array. The header describes `snapshot()` as the brief with "mappings" after it, so the seven shared members should hold the same values in both views. The key comparison pins their names and order, but says nothing about their contents.

The learn test has the same gap from the other side. After `learn(target)` it checks "waiting", "target", "result" and "seq", and after the first control it checks the result and the "learning" reason. All of those values come from `brief()`. Suppose `snapshot()` returned "last" as null after that control, while the brief shows number 20. The assertions around these steps would all pass, because they never look at the snapshot's "last".

I want one comparison that can be applied in any state, rather than a second set of literal expectations for the snapshot. The brief's contents are already pinned by literals, so requiring the snapshot to equal the brief carries those checks over without repeating them. A second copy of the long JSON text in the first test would also have to be maintained in step with the first copy.

The comparison goes into `expect_snapshot_repeats_brief`, which takes the rig and a short description of the state. It first requires the snapshot's keys to be the brief's keys plus "mappings", using `ASSERT_EQ`, because looking up a missing member in a const `Json` is not safe. It then compares member by member, so that a failure prints the member's name instead of two whole documents. `SCOPED_TRACE` adds the state, since the reported line would otherwise be the same for every caller.

Each member is compared through `dump_reply_json` rather than as a `Json` value. The first test already compares text in order to pin member order and number forms, such as a bpm of 0.0 rather than 0. A plain value comparison would probably treat 0 and 0.0 as equal, so it would be weaker than the check already made on the brief.

The order of the two calls matters. The header says that `brief()` prunes expired hot entries, and a brief taken first would clean the table before the snapshot reads it. A snapshot that failed to expire keys by itself would then go unnoticed. I therefore take the snapshot first. Both calls see the same reading of the fake clock, which only moves when the test moves it, so device activity and hot keys cannot change between them.

Four existing points are worth covering: the service after loading with no event, the rig built as unavailable with "not_configured", the learn while it waits, and the learn after the first control has finished it. At the waiting point the "learn" text must contain the target and seq 1 in both views. At the finished point both must contain the result with index 0 and the last event with reason "learning". Reading the views there should not disturb the later checks, since pruning hot keys is the only state change documented for them.

None of those points has data in all the parts at once, so I also want a test that fills them together. It stores two slot mappings along with follow on and "Beat Box" as the clock device, using the `cfg` argument of `store_mappings`. At 0.0 it sends a clock message from Quiet and touches "slot:2". At 1.5 it touches "bpm" and sends control 99 from Pad, which has no mapping because the stored ones use numbers 1 and 2. The learn starts only after that, because a waiting learn would take the control for itself.

With those inputs the expected values follow from the limits in the header. "slot:2" is exactly 1.5 seconds old, and `HOT_SEC` keeps only keys younger than that, so "hot" is just "bpm". Quiet's message is also 1.5 seconds old, well past the 0.3 seconds of `ACTIVITY_SEC`, so Quiet is inactive while Pad, whose event has age 0, is active. The test checks these values on the snapshot directly before comparing the views. Otherwise two equally empty views would satisfy the comparison and prove little. That direct snapshot is also the first view read after the clock moves, so it has to expire "slot:2" without help from a brief.

The existing assertions stay as they are, including the explicit key list for the snapshot, which is still the place where the order of all eight names is written out. The new checks need no other header and no change to the service. I leave the reader thread in the concurrent test alone: the worker can process an event between its two calls, so the two views may rightly differ there, and comparing them would make that test unreliable.

@@ -22,6 +22,22 @@
     for (const auto &[k, v] : obj.items())
         out.push_back(k);
     return out;
+}
+
+// The snapshot is the brief with "mappings" behind it. Compares the shared members one by one as
+// text, so that number forms count too and a failure names the member; when describes the state.
+void expect_snapshot_repeats_brief(ServiceRig<> &rig, const std::string &when) {
+    SCOPED_TRACE(when);
+    // The snapshot comes first: a brief removes expired hot keys, and taken before the snapshot it
+    // would hide one that does not expire them itself.
+    const Json snap = rig.service->snapshot();
+    const Json b = rig.service->brief();
+    std::vector<std::string> expected = keys(b);
+    expected.push_back("mappings");
+    // Asserted, since the loop below looks up each of these members in a const object.
+    ASSERT_EQ(keys(snap), expected);
+    for (const auto &[k, v] : b.items())
+        EXPECT_EQ(dump_reply_json(snap[k]), dump_reply_json(v)) << k;
 }
 
 // The three zeros fill the numeric members between kind and port, for which these tests have no
@@ -84,6 +100,7 @@
     EXPECT_EQ(keys(snap), (std::vector<std::string>{"available", "reason", "learn", "devices",
                                                     "clock", "last", "hot", "mappings"}));
     EXPECT_EQ(snap["mappings"], Json::array());
+    expect_snapshot_repeats_brief(*rig, "loaded, no event yet");
 
     // A rig built as unavailable still answers with a complete brief; load() is not called on it.
     auto bare = std::make_unique<ServiceRig<>>(false, "not_configured");
@@ -91,6 +108,7 @@
     EXPECT_EQ(nb["available"], false);
     EXPECT_EQ(nb["reason"], "not_configured");
     EXPECT_EQ(nb["devices"], Json::array());
+    expect_snapshot_repeats_brief(*bare, "unavailable");
 }
 
 // The activity window is open at its end: an event at 0.0 still shows at 0.29 and is gone at
@@ -252,6 +270,7 @@
     EXPECT_EQ(learn["target"], target);
     EXPECT_EQ(learn["result"], nullptr);
     EXPECT_EQ(learn["seq"], 1);
+    expect_snapshot_repeats_brief(*rig, "learn waiting");
 
     // The first control to arrive ends the learning: the target goes back to null, the result
     // points at the new mapping at index 0, and the event itself is reported as "learning".
@@ -262,6 +281,7 @@
     EXPECT_EQ(first["learn"]["result"]["index"], 0);
     EXPECT_EQ(first["learn"]["result"]["duplicate"], false);
     EXPECT_EQ(first["last"]["reason"], "learning");
+    expect_snapshot_repeats_brief(*rig, "learn finished");
     // A separate copy, so that the check after the next event can tell whether a brief already
     // handed out was changed by it.
     const Json handed_out = first["last"];
@@ -274,6 +294,42 @@
     EXPECT_EQ(now["reason"], "unmapped");
     // The learned mapping stays, and the unmapped control 99 added none.
     EXPECT_EQ(s.snapshot()["mappings"].size(), 1u);
+}
+
+// Devices, clock, learn, last, hot and mappings all hold data at once, next to a device and a hot
+// key that have expired.
+TEST(MidiServiceStatus, SnapshotRepeatsAFilledBrief) {
+    auto rig = std::make_unique<ServiceRig<>>();
+    auto &s = *rig->service;
+    rig->fb->names = {"Pad", "Quiet"};
+    MidiConfig cfg;
+    cfg.clock_follow = true;
+    cfg.clock_device = "Beat Box";
+    const Json slot1 = {{"type", "slot"}, {"n", 1}};
+    const Json slot2 = {{"type", "slot"}, {"n", 2}};
+    store_mappings(*rig, {slot1, slot2}, cfg);
+    rig->clock.set(0.0);
+    s.pump(realtime(EventKind::clock, "Quiet", 0.0));
+    s._touch("slot:2");
+    rig->clock.set(1.5);
+    s._touch("bpm");
+    // Control 99 has no mapping, so it touches no key. It comes before the learn, which would
+    // otherwise take it.
+    s.pump(cc_event("Pad", 1, 99, 5, 1.5));
+    const Json target = {{"type", "slot"}, {"n", 4}};
+    s.learn(target);
+
+    // Checked on the snapshot itself, as two views that are both empty would agree as well.
+    const Json snap = s.snapshot();
+    EXPECT_EQ(snap["devices"][0]["active"], true);
+    EXPECT_EQ(snap["devices"][1]["active"], false);
+    EXPECT_EQ(snap["clock"]["follow"], true);
+    EXPECT_EQ(snap["clock"]["source"], "Beat Box");
+    EXPECT_EQ(snap["learn"]["target"], target);
+    EXPECT_EQ(snap["last"]["number"], 99);
+    EXPECT_EQ(snap["hot"], Json::array({"bpm"}));
+    EXPECT_EQ(snap["mappings"].size(), 2u);
+    expect_snapshot_repeats_brief(*rig, "all parts filled");
 }
 
 TEST(MidiServiceStatus, ViewsReadWhileTheWorkerProcesses) {
